The reading order tests compare only the final list of pages. Which items a package file leaves in the item table is never compared, so an item that the spine leaves out, or one whose href is refused, could be handled wrongly without a failure. The package paths that the container names are not compared on their own either. Please let a row of the table also state the items it expects, and cover the container's paths and the reading of a package on top of earlier results. A regression should then show in the step that caused it.

Each row of the reading order test ends in one comparison: the pages turned into relative paths against `c.pages`. That is the right check for the final answer, but it is the only thing a row can state about the book. `EpubPackage` also has public steps behind that answer. `rootFilePaths` gives the container's paths, and `readPackage` fills an `ItemTable` and appends to a list of pages. The rows can say nothing about either result.

The item table is where this matters most, because the page list can hide a mistake in it. Take the row whose spine names `a`, `b` and `a`. Its manifest is `kItems`, which also has an item `c`. The pages are `a.xhtml`, `b.xhtml`, `a.xhtml`, and they would be the same if `c` were never stored or were stored with a wrong path. The present comparison passes in all of those situations.

The row that expects `OPS/a.xhtml` and `top.xhtml` hides something similar. Its spine also names `up` and `abs`, and neither gives a page. The header says that an item whose href leads outside the book is skipped, so it should not be in the table at all. If it were stored and only the itemref ignored it, the two expected pages would still match, although a direct user of `readPackage` would receive a table that breaks the documented behaviour.

I want a row to be able to state its expected items next to its pages, since the book is already there and a separate table would repeat it. The new member of `Case` is a `std::optional<QStringList>` with a default, so a row that says nothing about items keeps its present meaning. A plain list would not separate "not compared" from "expected to be empty". I fill it in for the two rows above, because there the pages alone do not settle what the table holds.

`pagesInReadingOrder` does not return the table, so the loop has to obtain it another way. For a row that names items, it passes the bytes of each package file to `readPackage`, with one table and one page list shared by all of them. The container file is left out by its path. The package files have to stand in the row in the container's order, because later items replace earlier ones under the same id. With a single package file, as in both rows that name items, that holds trivially, but a comment should state it for later rows.

That second reading also yields pages, so I compare them with `c.pages` too. If the first page comparison passes and this one fails, the two ways of reading the book disagree. If both fail, the fault is probably in the reading of the package itself. The extra check needs no further expected value, since the row already has it.

For the comparison I turn the table into strings instead of comparing two hashes. A `QHash` has no useful order, and the test framework would probably print only its values when a comparison fails, which loses the ids. A sorted list of `id=path` strings avoids both problems and uses the same type as the page comparison. For the row with `kItems`, the expected list is `a=a.xhtml`, `b=b.xhtml`, `c=c.xhtml`, so a missing `c` now fails and is easy to see. For the other row it is `inside=OPS/a.xhtml` and `top=top.xhtml`, with no entry for `up` or `abs`.

The paths in the table are full paths, so the helper makes them relative to the book's folder, as is done for the pages. A path outside the folder would appear with a leading `../`, which keeps a wrong entry recognisable. Sorting happens after the strings are built, and the expected lists are written in that sorted order.

The container step needs no folder, because `rootFilePaths` takes bytes only. The header promises document order and the attribute values as written, so I use `two/../p.opf` followed by `one/my%20p.opf`. Sorting would swap them, cleaning would shorten the first, and URL decoding would change the second. A prefixed `c:rootfile` between them must give nothing, because names are compared without namespace processing. I declare the prefix so that the XML is well formed and the element is ignored for its name alone.

Two smaller container inputs complete that test. When the second `rootfile` is cut off before its tag closes, only `p.opf` may come back, since the header says that damaged XML gives the elements before the damage. An empty `container` element gives an empty list. I leave out a `rootfile` without `full-path`, because the header does not say whether such an element yields an empty entry or none.

The last test pins down that `readPackage` adds to what it is given. It starts with `x` and `a` stored under `one/` and one page, `one/x.xhtml`, and then reads a package at `two/p.opf` whose manifest is `kItems` and whose spine names `x` and `a`. The pages should become `one/x.xhtml`, `one/x.xhtml`, `two/a.xhtml`: the first was there before, the second comes from the earlier item, and the third from the item that replaced the old `a`. The table should hold `a`, `b` and `c` under `two/`, and `x` still under `one/`. An implementation that cleared either argument would fail here.

None of these files has to exist, because the reading order may name missing pages and `readPackage` receives its XML as bytes. The temporary directory only provides a real folder for the paths. The comment at the top of the file speaks of the reading order alone, so it should also mention the steps that are now compared. The existing expectations stay as they are, and no other file has to change.

@@ -4,7 +4,8 @@
  * turns the full paths answered back into paths from the book's folder, so the table can hold
  * short names. The pages themselves are not written, because the reading order may name files that
  * do not exist. Files placed outside the books are what some hrefs, package paths and a link try
- * to reach.
+ * to reach. Two steps behind the reading order are compared as well: the package paths the
+ * container names and the item table a package file leaves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     QStringList out;
     for (const QString &p : paths)
         out << QDir(folder).relativeFilePath(p);
+    return out;
+}
+
+// An item table as sorted "id=path" strings with paths from the book's folder. A hash has no order
+// of its own, and a failed comparison should show the ids too.
+QStringList itemLines(const QString &folder, const EpubPackage::ItemTable &items)
+{
+    QStringList out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        out << it.key() + '=' + QDir(folder).relativeFilePath(it.value());
+    out.sort();
     return out;
 }
 
@@ -81,6 +93,9 @@
         // but named no package file inside the book. "%20" and "#start" stay as written, because
         // hrefs are not decoded as URLs.
         QStringList pages;
+        // The item table after the package files, as itemLines writes it. Named only where the
+        // pages do not show what the table holds; without it the table is not compared.
+        std::optional<QStringList> items = {};
     } cases[] = {
         {"spine order, not manifest order",
          {{"META-INF/container.xml", container("OPS/p.opf")},
@@ -89,7 +104,8 @@
         {"an item named twice comes twice",
          {{"META-INF/container.xml", container("p.opf")},
           {"p.opf", package(kItems, "<itemref idref='a'/><itemref idref='b'/><itemref idref='a'/>")}},
-         {"a.xhtml", "b.xhtml", "a.xhtml"}},
+         {"a.xhtml", "b.xhtml", "a.xhtml"},
+         QStringList{"a=a.xhtml", "b=b.xhtml", "c=c.xhtml"}},
         {"two package files in container order, one item table",
          {{"META-INF/container.xml",
            "<container><rootfiles><rootfile full-path='one/p.opf'/><rootfile full-path='two/p.opf'/>"
@@ -123,7 +139,8 @@
                    "<item id='inside' href='../OPS/./text/../a.xhtml'/><item id='top' href='../top.xhtml'/>",
                    "<itemref idref='up'/><itemref idref='abs'/><itemref idref='inside'/><itemref "
                    "idref='top'/>")}},
-         {"OPS/a.xhtml", "top.xhtml"}},
+         {"OPS/a.xhtml", "top.xhtml"},
+         QStringList{"inside=OPS/a.xhtml", "top=top.xhtml"}},
         {"a package file outside the book is not read",
          {{"META-INF/container.xml", "<container><rootfile full-path='../../secret.opf'/><rootfile "
                                      "full-path='/etc/passwd'/></container>"}},
@@ -150,7 +167,55 @@
         // list only fails its row and the others still run.
         ASSERT_TRUE(pages.has_value()) << why.toStdString();
         EXPECT_EQ(relative(folder, *pages), c.pages);
+        if (!c.items)
+            continue;
+        // The answer does not hold the item table, so the package files are read again from their
+        // bytes. A row that names items has to list them in the container's order.
+        EpubPackage::ItemTable items;
+        QStringList again;
+        for (const BookFile &f : c.files) {
+            if (f.path != "META-INF/container.xml")
+                EpubPackage::readPackage(f.data, folder + '/' + f.path, folder, items, again);
+        }
+        EXPECT_EQ(itemLines(folder, items), *c.items);
+        EXPECT_EQ(relative(folder, again), c.pages);
     }
+}
+
+TEST(EpubPackageTest, TheContainersPathsComeAsWritten)
+{
+    // Neither sorted, cleaned nor decoded. The prefixed element is not a rootfile.
+    const QStringList asWritten = {"two/../p.opf", "one/my%20p.opf"};
+    EXPECT_EQ(EpubPackage::rootFilePaths(
+                  "<container xmlns:c='urn:c'><rootfiles><rootfile full-path='two/../p.opf'/>"
+                  "<c:rootfile full-path='prefixed.opf'/><rootfile full-path='one/my%20p.opf'/>"
+                  "</rootfiles></container>"),
+              asWritten);
+    // The second element is cut off before its tag closes.
+    const QStringList beforeDamage = {"p.opf"};
+    EXPECT_EQ(EpubPackage::rootFilePaths(
+                  "<container><rootfile full-path='p.opf'/><rootfile full-path='q.opf'"),
+              beforeDamage);
+    EXPECT_TRUE(EpubPackage::rootFilePaths("<container/>").isEmpty());
+}
+
+TEST(EpubPackageTest, APackageAddsToWhatWasReadBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    // As if a package file in one/ had been read: x stays, a is replaced by the item from two/.
+    EpubPackage::ItemTable items;
+    items.insert("x", folder + "/one/x.xhtml");
+    items.insert("a", folder + "/one/a.xhtml");
+    QStringList pages;
+    pages << folder + "/one/x.xhtml";
+    EpubPackage::readPackage(package(kItems, "<itemref idref='x'/><itemref idref='a'/>"),
+                             folder + "/two/p.opf", folder, items, pages);
+    const QStringList wantedPages = {"one/x.xhtml", "one/x.xhtml", "two/a.xhtml"};
+    EXPECT_EQ(relative(folder, pages), wantedPages);
+    const QStringList wantedItems = {"a=two/a.xhtml", "b=two/b.xhtml", "c=two/c.xhtml", "x=one/x.xhtml"};
+    EXPECT_EQ(itemLines(folder, items), wantedItems);
 }
 
 TEST(EpubPackageTest, ABookWithoutContainerHasNoReadingOrder)
